While a file is being written, its hidden temporary file must not be touched by the clean-up of leftovers running in the same process. Today that protection depends on the path. If the folder is reached another way, for instance through a link to it, the clean-up opens and closes the temporary file, which drops the locks that the database engine holds on a database being built there. The clean-up should leave alone every temporary file this process is still writing, whichever path leads to it. What it removes and counts, and which targets are refused, should stay as they are.

The clean-up in `removeLeftovers` has two ways of telling that a temporary file is in use. For writes in other processes it tries to take the file's lock and leaves the file alone if that fails. For writes in this process it asks `activeTemporaries()` first and skips the file without opening it. The comment on that set says why it exists: the clean-up leaves these files alone without touching them.

Not touching them matters because of how record locks work on POSIX systems. When a process closes any descriptor of a file, all the record locks that this process holds on the file are gone, even if they were taken through another descriptor. `commit()` already respects this: its comment says that a descriptor left open on what may now be the database would drop the engine's locks when it is closed later. An open followed by a close in the clean-up does the same harm to a database that is being filled under its temporary name.

The weak point is the key of the set, which is a `QString` path. The constructor inserts the name it built from the target's folder, and `removeLeftovers` looks up the name it builds from the folder it was given. Both strings match only if both callers spelled the folder the same way. Nothing guarantees that, because a folder can be reached through a symbolic link or a second mount. The constructor itself is probably one source of different spellings, since it follows a target that is a link to the file it names.

Take a folder `/srv/work` and a link `/data` that points to it. A `PendingFile` for `/srv/work/out.mdb` registers `/srv/work/.out.mdb.partial-Ab3dE9`. A clean-up of `/data` then finds the same file as `/data/.out.mdb.partial-Ab3dE9`. The lookup `contains(path)` gives false, so the clean-up opens the file. `flock` fails because the constructor's descriptor holds the lock, so the file is not removed, but `::close(fd)` still runs. The return value is 0 and everything looks right, yet any record locks the engine held on that file are lost.

This can plausibly happen in practice. Opening a database cleans both its own folder and its snapshot folder, and several maintenance operations hand `temporaryPath()` to the database engine. A second path to the folder is then enough for a clean-up to touch the file that the engine is filling.

One remedy the code suggests is to store and look up `resolvedPath()`, which is already used to recognise the database's own files. It would cover symbolic links with little work. It does not cover a folder mounted in two places, though, because both canonical paths are valid and different. Locks belong to the file and not to any name of it, so the exact question is whether the two paths lead to the same device and inode. The code already compares these two numbers in three places: in `sameInode`, after the constructor takes its lock, and in the clean-up before it unlinks. I prefer to give that comparison one form and use it for the registration too.

So I introduce a small `FileIdentity` holding the device and the inode, and `identityOf()`, which returns it for a path or nothing if `stat` fails. `lockedIdentity()` takes the non-blocking lock on an open descriptor, requires a plain file, and returns the identity only if the path still names that file. The constructor and the clean-up need exactly that sequence. The plain-file condition was only in the clean-up, but it changes nothing for the constructor, which creates its file with `O_CREAT | O_EXCL`.

The registration becomes an object, `ActiveTemporary`, which holds the path, the descriptor and the identity. I tie them together because an identity is trustworthy only while the descriptor is open. Once a file is unlinked and its last descriptor closed, the file system may give the same inode number to an unrelated file. A stale identity could then protect a real leftover, so `closeFile()` closes the descriptor and forgets the identity in one step. `State` owns the object through a `std::unique_ptr` in place of the bare `fd`.

I keep the path as a second criterion and do not replace it by the identity. A writer that works by name could unlink the empty file and create a new one under the same name, and then the registered identity no longer fits what is there. Today's path lookup protects such a file when the spelling agrees, and that must not get worse. The path also covers the time between `commit()` and the destructor, when the temporary name no longer exists but companions of it may. `covers()` therefore answers yes if either the path or the identity matches.

In the example, the clean-up of `/data` now calls `covers()` with `/data/.out.mdb.partial-Ab3dE9`. The path differs from the registered one, but `stat` leads to the same file, say device 2049 and inode 131, which equals the identity taken when the file was locked. The clean-up goes on to the next name before any `::open`, so there is no descriptor to close and the engine's locks stay. The return value is still 0. For a genuine leftover in that folder neither criterion matches, its lock can be taken, and it is removed and counted as before.

A symbolic link that has the name of a temporary file and points to an active one is now skipped by the identity, since `stat` follows it. Before, the open with `O_NOFOLLOW` failed on it, so the result is the same. If `stat` fails, `identityOf()` returns nothing, and `covers()` guards against two missing identities comparing equal. The companion loop asks `covers()` about the owner and keeps its existence check, so the companions of an unfinished write stay in place.

The lifetime in `PendingFile` needs some care. The destructor unlinks the temporary file and its companions first. The descriptor is then closed and the registration withdrawn when `State` is destroyed, so the file stays locked and registered until it is gone. After a successful rename, `commit()` calls `closeFile()` at the same point where it closed the descriptor itself. `fd()` returns -1 from then on, just as `d->fd` did, so `write()` after a commit behaves as it does now.

`sameInode` loses its purpose once identities exist. In `isDatabaseFile` I compute the target's identity once and compare it with each of the database's own files, under the same rule that both must exist. The set of refused targets and the texts do not change, and no signature in the header is affected.

A test has to look at the locks, because the return value is 0 both now and afterwards. It should start a `PendingFile` in a real folder, take a record lock on `temporaryPath()` through a separate descriptor, and call `removeLeftovers` on a link to that folder. A child process should then ask with `F_GETLK` whether the lock is still held, since a process is not told about its own locks. A second case should place an unheld file with a matching name in the same folder and expect a count of 1 through the link, with the active file still there. A third should commit and check that the target has the new content and that a later clean-up finds nothing.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -40,13 +41,96 @@
     return QFile::encodeName(path);
 }
 
-// Temporary files of the writes under way in this process: the clean-up
-// leaves them alone without touching them.
-QSet<QString>& activeTemporaries()
-{
-    static QSet<QString> set;
-    return set;
-}
+// Which file a path or a descriptor leads to. Two paths to one file, through
+// a link to its folder for instance, give the same identity.
+struct FileIdentity {
+    dev_t device = 0;
+    ino_t inode = 0;
+
+    bool operator==(const FileIdentity& other) const
+    {
+        return device == other.device && inode == other.inode;
+    }
+};
+
+// The identity of the file at `path`, links followed; none without a file.
+std::optional<FileIdentity> identityOf(const QString& path)
+{
+    struct stat st {};
+    if (::stat(encoded(path).constData(), &st) != 0) return std::nullopt;
+    return FileIdentity{st.st_dev, st.st_ino};
+}
+
+// Takes the lock of the open file and returns its identity; none when another
+// descriptor holds the lock, when it is not a plain file or when `path` no
+// longer names it. Closing `fd` stays with the caller.
+std::optional<FileIdentity> lockedIdentity(int fd, const QString& path)
+{
+    struct stat st {};
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0 || ::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))
+        return std::nullopt;
+    const FileIdentity held{st.st_dev, st.st_ino};
+    if (!(identityOf(path) == held)) return std::nullopt;
+    return held;
+}
+
+// The temporary file of one write under way in this process, with its locked
+// descriptor. The clean-up leaves these files alone without touching them:
+// closing any descriptor of a file drops the locks the engine has on it.
+class ActiveTemporary {
+public:
+    // Takes over `fd`, which lockedIdentity() found to be the file at `path`.
+    ActiveTemporary(const QString& path, int fd, const FileIdentity& identity)
+        : m_path(path), m_fd(fd), m_identity(identity)
+    {
+        all().insert(this);
+    }
+
+    ~ActiveTemporary()
+    {
+        closeFile();
+        all().remove(this);
+    }
+
+    ActiveTemporary(const ActiveTemporary&) = delete;
+    ActiveTemporary& operator=(const ActiveTemporary&) = delete;
+
+    // The open descriptor, or -1 once the file is closed.
+    int fd() const { return m_fd; }
+
+    // The identity goes with the descriptor: once the file is closed, its
+    // inode number may pass to another file.
+    void closeFile()
+    {
+        if (m_fd < 0) return;
+        ::close(m_fd);
+        m_fd = -1;
+        m_identity.reset();
+    }
+
+    // Whether `path` is the temporary file of a write under way, by its name
+    // or by the file it leads to.
+    static bool covers(const QString& path)
+    {
+        const std::optional<FileIdentity> identity = identityOf(path);
+        for (const ActiveTemporary* active : std::as_const(all())) {
+            if (active->m_path == path) return true;
+            if (identity && active->m_identity == identity) return true;
+        }
+        return false;
+    }
+
+private:
+    static QSet<const ActiveTemporary*>& all()
+    {
+        static QSet<const ActiveTemporary*> set;
+        return set;
+    }
+
+    QString m_path;
+    int m_fd = -1;
+    std::optional<FileIdentity> m_identity;
+};
 
 // The path with its folder's links resolved, whether the file exists or not.
 QString resolvedPath(const QString& path)
@@ -89,14 +173,6 @@
     return {};
 }
 
-bool sameInode(const QString& a, const QString& b)
-{
-    struct stat sa {};
-    struct stat sb {};
-    return ::stat(encoded(a).constData(), &sa) == 0 && ::stat(encoded(b).constData(), &sb) == 0 &&
-           sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
-}
-
 // The database's own files: writing any of them would destroy data.
 bool isDatabaseFile(const QString& target, const QString& databasePath)
 {
@@ -105,8 +181,9 @@
     const QStringList own = {db, db + QStringLiteral("-wal"), db + QStringLiteral("-shm"),
                              db + QStringLiteral("-journal")};
     const QString resolved = resolvedPath(target);
+    const std::optional<FileIdentity> identity = identityOf(target);
     for (const QString& file : own)
-        if (resolved == file || sameInode(target, file)) return true;
+        if (resolved == file || (identity && identity == identityOf(file))) return true;
     // Its safety copies (and their companions), whatever their time.
     const QString folder = QFileInfo(resolved).absolutePath();
     if (folder == QFileInfo(db).absolutePath() &&
@@ -157,7 +234,8 @@
     QString target;
     QString temporary;
     QString error;
-    int fd = -1;
+    // Set once the temporary file exists and is locked.
+    std::unique_ptr<ActiveTemporary> active;
     bool committed = false;
 
     QString failure(const QString& cause) const
@@ -180,7 +258,7 @@
 
     struct stat existing {};
     const bool replacing = ::stat(encoded(d->target).constData(), &existing) == 0;
-    for (int attempt = 0; attempt < 100 && d->fd < 0; ++attempt) {
+    for (int attempt = 0; attempt < 100 && !d->active; ++attempt) {
         const QString name = QDir(folder).filePath(QStringLiteral(".") + info.fileName() +
                                                    kPartialMarker + randomSuffix());
         const int fd =
@@ -193,25 +271,21 @@
         }
         // The lock tells other writers' clean-up that the file is in use; a
         // clean-up that came between the creation and the lock is noticed.
-        struct stat mine {};
-        struct stat named {};
-        if (::flock(fd, LOCK_EX | LOCK_NB) != 0 || ::fstat(fd, &mine) != 0 ||
-            ::stat(encoded(name).constData(), &named) != 0 || mine.st_ino != named.st_ino ||
-            mine.st_dev != named.st_dev) {
+        const std::optional<FileIdentity> identity = lockedIdentity(fd, name);
+        if (!identity) {
             ::close(fd);
             continue;
         }
-        d->fd = fd;
+        d->active = std::make_unique<ActiveTemporary>(name, fd, *identity);
         d->temporary = name;
-        activeTemporaries().insert(name);
-    }
-    if (d->fd < 0) {
+    }
+    if (!d->active) {
         d->error =
             QStringLiteral("No temporary file could be made in the folder %1.").arg(native(folder));
         return;
     }
     // The new file keeps the permissions of the one it replaces.
-    if (replacing) ::fchmod(d->fd, existing.st_mode & 07777);
+    if (replacing) ::fchmod(d->active->fd(), existing.st_mode & 07777);
 }
 
 PendingFile::~PendingFile()
@@ -221,9 +295,8 @@
         // What the engine may have left beside a database built here.
         for (const QString& companion : kCompanions)
             ::unlink(encoded(d->temporary + companion).constData());
-        activeTemporaries().remove(d->temporary);
-    }
-    if (d->fd >= 0) ::close(d->fd);
+    }
+    // The descriptor is closed with the state, once the files are gone.
 }
 
 const QString& PendingFile::error() const
@@ -245,7 +318,7 @@
 {
     if (!d->error.isEmpty()) return d->error;
     QFile file;
-    if (!file.open(d->fd, QIODevice::WriteOnly, QFileDevice::DontCloseHandle)) {
+    if (!file.open(d->active->fd(), QIODevice::WriteOnly, QFileDevice::DontCloseHandle)) {
         d->error = d->failure(file.errorString());
         return d->error;
     }
@@ -267,7 +340,7 @@
         d->error = d->failure(held);
         return d->error;
     }
-    if (::fsync(d->fd) != 0) {
+    if (::fsync(d->active->fd()) != 0) {
         d->error = d->failure(systemText(errno));
         return d->error;
     }
@@ -279,8 +352,7 @@
     syncFolder(QFileInfo(d->target).absolutePath());
     // Closed at once: a descriptor left open on what may now be the database
     // would drop the engine's locks on it when it is closed later.
-    ::close(d->fd);
-    d->fd = -1;
+    d->active->closeFile();
     return {};
 }
 
@@ -317,18 +389,14 @@
             continue;
         }
         const QString path = dir.filePath(name);
-        if (activeTemporaries().contains(path)) continue;
+        // Asked before the file is opened, as closing it again would already
+        // drop the engine's locks.
+        if (ActiveTemporary::covers(path)) continue;
         const int fd =
             ::open(encoded(path).constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
         if (fd < 0) continue;
-        struct stat held {};
-        struct stat named {};
         // A file whose lock can be taken belongs to no running write.
-        if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::fstat(fd, &held) == 0 &&
-            S_ISREG(held.st_mode) && ::stat(encoded(path).constData(), &named) == 0 &&
-            held.st_ino == named.st_ino && held.st_dev == named.st_dev &&
-            ::unlink(encoded(path).constData()) == 0)
-            ++removed;
+        if (lockedIdentity(fd, path) && ::unlink(encoded(path).constData()) == 0) ++removed;
         ::close(fd);
     }
     // A companion goes with its database file; one whose file is still
@@ -336,7 +404,7 @@
     for (const QString& name : std::as_const(companions)) {
         const QString path = dir.filePath(name);
         const QString owner = path.left(path.lastIndexOf(u'-'));
-        if (activeTemporaries().contains(owner) || QFileInfo::exists(owner)) continue;
+        if (ActiveTemporary::covers(owner) || QFileInfo::exists(owner)) continue;
         if (QFile::remove(path)) ++removed;
     }
     return removed;
